The affine tests hand `extract` and `transformed` pictures whose stride always equals the row length, for source and destination alike. An implementation that steps by the width instead of the stride, or writes past the end of a destination row, can pass them unnoticed. We want the bilinear patch test, the clipped translation test and the clipped interpolation tests to cover rows with padding as well, and to check that destination padding stays untouched. `rvkTransformAffineu8_v2` and `rvkTransformAffine8x8u8_v2` should also be checked with strides of 0 and with padded rows. The existing packed checks must remain.

Both helpers take their strides straight from the pictures. `extract` passes `src.stride()` and `e.patch.stride()`, and `transformed` passes `src.stride()` and `dst.stride()`. A `Picture` stores its rows without gaps, so its stride is simply its width in bytes. In every call made through these helpers, the stride and the row length are therefore the same number, and a test cannot tell which of the two an implementation uses to find the next row.

That matters because the strides are separate parameters and callers with cropped or aligned images depend on them. A vector loop that advances by the width gives correct results under the present tests and wrong results for such a caller. The same holds for a loop that stores a full vector at the end of a destination row. In a packed destination those surplus bytes are the start of the next row, which is written afterwards, so the damage disappears before the comparison.

A concrete case shows the difference. Take a 40x30 source of `7 * x + 41 * y` and an 8x8 identity patch centred at (20, 15). Its first pixel comes from column 16 and row 11, where the value is 563, stored as 51. With packed rows the byte offset is 11 * 40 + 16, which is 456, whether the code multiplies the row by the width or by the stride. Both give 51 and the mistake stays hidden.

With 5 bytes of padding the stride is 45. The correct offset becomes 511 and still holds 51. Code that multiplies by the width still reads offset 456, which is now row 10, column 6, and holds 452, stored as 196. The comparison then fails at the first pixel. On the destination side, the 8x8 patch has a stride of 13 and occupies 104 bytes, 40 of which are padding that must still be 77 after the call.

I want one definition of what a padded picture looks like, shared by the input and the expectation. A small function, `padded`, returns the picture with a given number of 77 bytes behind each row. The source of a call is built with it, and so is the expected destination. Since the helpers already fill destinations with 77, comparing the whole padded destination with `padded(expected, padding)` checks the pixels and the untouched gap in a single `EXPECT_EQ`, so no second loop over the padding is needed.

For `extract` the padding fits as a last parameter that defaults to 0, so its other calls keep their meaning. `transformed` is different, because it ends in the pack `rules...`, and a defaulted parameter before that pack would swallow the first rule. I therefore move its body to `transformedPadded`, which takes the padding explicitly before the rules, and keep `transformed` as the call with a padding of 0. The alternative is to add the argument to every call of `transformed`, which makes tests that do not care about strides noisier.

The width arguments need care. Once the destination picture includes the padding, `e.patch.columns()` is no longer the width of the patch, so `extract` has to pass `width` itself. In `transformedPadded` the destination width is already passed in pixels from the parameter, and the source width is still derived from `src`, which is the unpadded picture. Only the strides come from the padded layout. The padding counts bytes, not pixels, so for three channels the stride need not be a multiple of the pixel size, which the header permits because strides are given in bytes.

The source of `transformed` is a `guardedCopy` that ends at a guard page, which catches reads past the last pixel. With padding, the guard moves behind the padding of the last row, so the padded call is weaker in that one respect. For this reason I add padded calls beside the packed ones and do not replace any. I also leave the final row's padding in memory, because whether it may be absent is a separate question that these tests need not settle.

In the bilinear patch test, a call may fail when the patch reaches outside the source, and only successes are compared. If I only repeated that condition, an implementation that refuses every padded call would pass silently. I therefore take the status of the packed call first and require the same status with either padding. The corners depend on the position, the matrix and the sizes, not on the stride, so the status has no reason to differ.

In `expectClipped` the padded result is compared with the padded form of `expected`, the packed output of the reference. That is stricter than comparing two padded runs with each other, because it also shows that the stride has no influence on the pixel values. The byte-by-byte comparison with the double-precision formula remains on the packed result and does not have to run twice. The reference itself is among the implementations, so its padded output is checked too.

The loops above call implementations directly through their slots, and a stride of 0 is probably resolved before a slot is reached. That convention therefore has to be tested through the public functions. The header states it for all functions of this group, so a short test calls `rvkTransformAffineu8_v2` and `rvkTransformAffine8x8u8_v2` with strides of 0 on packed rows and with real strides on padded ones. With the identity and an even size, all positions are whole pixels, so the expected patch is an exact copy.

I choose a padding of 5 because it is odd and smaller than a vector, so an overrun by a typical vector store reaches it and the strides rarely land on a convenient alignment. It is a fixed constant and not drawn from `random`, because an extra draw would shift the random sequence and change the pictures and transforms that the present trials cover. The failure messages of the looped checks name the padding, so a stride error can be told apart from an arithmetic one at a glance.

@@ -31,6 +31,19 @@
     return low + (high - low) * static_cast<float>(random.below(1 << 24)) / static_cast<float>(1 << 24);
 }
 
+// ---- padded rows ----
+
+// Bytes between the rows of padded pictures: odd, and fewer than a vector has.
+constexpr int kPadding = 5;
+
+// The picture with `padding` bytes of 77 behind each row. Destinations are filled with 77 before a
+// call, so comparing one with this also shows what was written between its rows.
+Picture<uint8_t> padded(const Picture<uint8_t>& picture, int padding)
+{
+    return pictureOf<uint8_t>(picture.width + padding, picture.height,
+                              [&](int x, int y) { return x < picture.width ? picture.at(x, y) : 77; });
+}
+
 // ---- patches ----
 
 // The patch, and the status.
@@ -44,13 +57,16 @@
 
 template <class Function>
 Extracted extract(Function function, const Picture<uint8_t>& src, std::array<float, 2> position,
-                  std::array<float, 4> affine, int width, int height)
-{
+                  std::array<float, 4> affine, int width, int height, int padding = 0)
+{
+    // Both pictures have the padding behind their rows, and the patch is returned with it.
+    const Picture<uint8_t> source = padded(src, padding);
     // Status starts as success only so the struct can be built; the call on the next line always
     // replaces it.
-    Extracted e{RAVIK_SUCCESS, Picture<uint8_t>(width, height, 77)};
-    e.status = function(src.pixels.data(), src.columns(), src.rows(), src.stride(), position.data(), affine.data(),
-                        e.patch.pixels.data(), e.patch.columns(), e.patch.rows(), e.patch.stride());
+    Extracted e{RAVIK_SUCCESS, Picture<uint8_t>(width + padding, height, 77)};
+    e.status = function(source.pixels.data(), src.columns(), src.rows(), source.stride(), position.data(),
+                        affine.data(), e.patch.pixels.data(), static_cast<uint32_t>(width), e.patch.rows(),
+                        e.patch.stride());
     return e;
 }
 
@@ -146,11 +162,38 @@
             return std::floor(row(iy) * (1 - fy) + row(iy + 1) * fy);
         });
         forEachImplementation<Slot::rvkTransformAffineu8_v2>([&](const char* name, auto function) {
-            const auto [status, patch] = extract(function, src, position, affine, width, height);
-            if (status == RAVIK_SUCCESS) {
-                EXPECT_EQ(patch, expected) << name;
+            const rvkStatus packedStatus = extract(function, src, position, affine, width, height).status;
+            for (const int padding : {0, kPadding}) {
+                const auto [status, patch] = extract(function, src, position, affine, width, height, padding);
+                // Strides have no say in whether the patch lies inside.
+                EXPECT_EQ(status, packedStatus) << name << ", padding " << padding;
+                if (status == RAVIK_SUCCESS) {
+                    EXPECT_EQ(patch, padded(expected, padding)) << name << ", padding " << padding;
+                }
             }
         });
+    }
+}
+
+// The public functions take strides of 0 for packed rows, and any others as they are.
+TEST(Affine, PatchesOfPackedAndOfPaddedRowsAreTheSame)
+{
+    const auto src = pictureOf<uint8_t>(40, 30, [](int x, int y) { return 7 * x + 41 * y; });
+    // An 8x8 identity patch centred at (20, 15) begins at column 16 and row 11.
+    const auto expected = pictureOf<uint8_t>(8, 8, [&](int i, int j) { return src.at(16 + i, 11 + j); });
+    const float position[2] = {20, 15};
+    for (const int padding : {0, kPadding}) {
+        const auto source = padded(src, padding);
+        Picture<uint8_t> patch(8 + padding, 8, 77), patch8x8 = patch;
+        const uint32_t srcStride = padding ? source.stride() : 0, patchStride = padding ? patch.stride() : 0;
+        EXPECT_EQ(rvkTransformAffineu8_v2(source.pixels.data(), 40, 30, srcStride, position, kIdentity.data(),
+                                          patch.pixels.data(), 8, 8, patchStride),
+                  RAVIK_SUCCESS);
+        EXPECT_EQ(patch, padded(expected, padding)) << "padding " << padding;
+        EXPECT_EQ(rvkTransformAffine8x8u8_v2(source.pixels.data(), 40, 30, srcStride, position, kIdentity.data(),
+                                             patch8x8.pixels.data(), patchStride),
+                  RAVIK_SUCCESS);
+        EXPECT_EQ(patch8x8, padded(expected, padding)) << "padding " << padding;
     }
 }
 
@@ -187,21 +230,30 @@
     }
 };
 
-// The destination, 77 where nothing is written, of pixels of `channels` bytes.
+// The destination, 77 where nothing is written, of pixels of `channels` bytes. Rows of both pictures have `padding`
+// bytes behind them, and the destination is returned with its own.
+template <class Function, class... Rules>
+Picture<uint8_t> transformedPadded(Function function, const Picture<uint8_t>& src, const Transform& t, int width,
+                                   int height, int channels, int padding, Rules... rules)
+{
+    // Each destination row holds width * channels bytes and the padding, all 77 before the call.
+    Picture<uint8_t> dst(width * channels + padding, height, 77);
+    const GuardedMemory source = guardedCopy(padded(src, padding).pixels);
+    // Widths go in pixels: the source's byte columns are divided by channels. The trailing rules
+    // differ per slot: interpolation, border type and border value, in whatever order that slot
+    // takes them.
+    function(source.data(), src.columns() / static_cast<uint32_t>(channels), src.rows(),
+             src.stride() + static_cast<uint32_t>(padding), t.position.data(), t.affine.data(), dst.pixels.data(),
+             static_cast<uint32_t>(width), dst.rows(), dst.stride(), rules...);
+    return dst;
+}
+
+// The same of packed rows.
 template <class Function, class... Rules>
 Picture<uint8_t> transformed(Function function, const Picture<uint8_t>& src, const Transform& t, int width, int height,
                              int channels, Rules... rules)
 {
-    // Each destination row holds width * channels bytes, all 77 before the call.
-    Picture<uint8_t> dst(width * channels, height, 77);
-    const GuardedMemory source = guardedCopy(src.pixels);
-    // Widths go in pixels: the source's byte columns are divided by channels. The trailing rules
-    // differ per slot: interpolation, border type and border value, in whatever order that slot
-    // takes them.
-    function(source.data(), src.columns() / static_cast<uint32_t>(channels), src.rows(), src.stride(),
-             t.position.data(), t.affine.data(), dst.pixels.data(), static_cast<uint32_t>(width), dst.rows(),
-             dst.stride(), rules...);
-    return dst;
+    return transformedPadded(function, src, t, width, height, channels, 0, rules...);
 }
 
 TEST(Affine, ClippedTranslationsAreExact)
@@ -227,8 +279,12 @@
                                                                          : 77;
         });
         forEachImplementation<Slot::rvkTransformAffineClippedu8_v3>([&](const char* name, auto function) {
-            EXPECT_EQ(transformed(function, src, t, width, height, 1, interpolation, borderType, uint8_t{9}), expected)
-                << name << ", interpolation " << interpolation << ", border " << borderType;
+            for (const int padding : {0, kPadding})
+                EXPECT_EQ(transformedPadded(function, src, t, width, height, 1, padding, interpolation, borderType,
+                                            uint8_t{9}),
+                          padded(expected, padding))
+                    << name << ", interpolation " << interpolation << ", border " << borderType << ", padding "
+                    << padding;
         });
     }
 }
@@ -253,6 +309,9 @@
         forEachImplementation<slot>([&](const char* name, auto function) {
             const auto actual = transformed(function, src, t, width, height, channels, rules...);
             EXPECT_EQ(actual, expected) << name;
+            EXPECT_EQ(transformedPadded(function, src, t, width, height, channels, kPadding, rules...),
+                      padded(expected, kPadding))
+                << name << ", padding " << kPadding;
             for (int j = 0; j < height; ++j)
                 for (int i = 0; i < channels * width; ++i) {
                     // Byte i belongs to pixel i / channels and channel i % channels.
